When `ParseRequestHead` returns false, the request can be left half filled. A bad header line is only found after the method, target, path, query and earlier headers are stored. If the request was parsed before, a wrong protocol version leaves the new method beside the old path and headers. Code that looks at the request after a failure can then take fragments for a valid result.

After a failed parse, every parsed field should be empty, whatever the cause and whatever the fields held before. The raw head must stay available, and heads that parse today must give the same results.

`ParseRequestHead` writes its results into the request while it is still deciding whether the head is valid. `method`, `target` and `version` are assigned before the "HTTP/" check, `path` and `query` right after it, and each header goes into `request.headers` as soon as its line is read. A header line without a colon therefore makes the function return false when most of the request is already stored. The comment above the function admits this, but a caller has no way to tell which fields were reached.

Take a fresh request whose head is "GET /a?x=1 HTTP/1.1", then "Host: h", then a line reading "broken". The present code returns false and leaves `method` as "GET", `target` as "/a?x=1", `path` as "/a", `query` as "x=1" and one header, Host with the value "h". That looks exactly like a successfully parsed request with a single header. With the new code the result is still false, but those fields, `version` and the header list are all empty.

A reused request is worse. Suppose it was parsed successfully once, and its head is then replaced by "GET /b FTP/1.0". Today `method`, `target` and `version` become "GET", "/b" and "FTP/1.0", and the function returns before it touches `path`, `query` or `headers`. Those three still describe the earlier head, so the object mixes two requests. A head without any newline fails even sooner and keeps all the old fields. In both cases the new code leaves the six parsed fields empty.

The cause is that storing and validating are interleaved, so I separate them. The function first empties the parsed fields, then checks the request line and collects the headers in a local vector, and fills the request only after the last check has passed. Because the clearing comes before the first return, each false return gives the same state without cleanup code of its own. An exception during the parsing loop, for instance from a failed allocation, also leaves the fields empty, since nothing has been stored by then.

I considered leaving the fields as they were before the call instead of emptying them. For a fresh request the two are the same, but for a reused one the caller would hold a new `head` next to values taken from an old one. Empty fields cannot be mistaken for a description of either. Clearing at every failing return while still storing early would also work, but the next check somebody adds could easily forget it.

The clearing goes into a small static helper that names the six fields `ParseRequestHead` fills. It must not touch `head`, because the function holds a reference to it and reads it afterwards, and because a caller may still want the raw text once parsing has failed. `peer`, `body` and `complete` are not parse results, so they stay out of it too. The local header vector is handed over with `swap`, which avoids copying the strings and needs no further include.

For a valid head nothing changes. The checks and their order are the same, the stored expressions are the same, and a head that ends its headers with a blank line still reaches the final assignments through the `break`. What a caller can notice is limited to failure: the fragments are gone, and a pointer obtained from `Header` earlier no longer survives a failed parse. The server answers a failed parse with a 400 reply saying "malformed request", which needs none of the fields, but whether anything else, such as a record of requests, reads `method` after a failure still has to be checked.

A test should parse a good head first and then reuse the same object with each kind of bad head: one without a newline, one with a malformed request line, one with a wrong version prefix, and one with a bad line after a good header. Each time it should expect false, six empty fields and an unchanged `head`. One more case should parse a valid head after a failure and expect the usual values, with no headers left over.

@@ -1,7 +1,8 @@
 /*
  * Takes received request text apart and puts reply text together, working on strings in memory
  * without touching a socket. ParseRequestHead reads the head member and fills the parsed fields,
- * so it has to succeed before Header or the path and query mean anything. FindMultipartFile
+ * or leaves them all empty when it fails, so it has to succeed before Header or the path and
+ * query mean anything. FindMultipartFile
  * depends on BoundaryOf for its delimiter. On the way out, BuildReply produces the bytes and
  * MakeReply wraps them in a plan whose other members keep their defaults, so they go out at once
  * and in one piece.
@@ -31,9 +32,21 @@
   return line;
 }
 
-// A false return can leave the request partly filled: a bad third header line is found after the
-// method, target and two headers have been stored.
+// Empties what ParseRequestHead fills. The members received from the client, head among them, are
+// left alone.
+static void ClearParsedFields(HttpRequest& request) {
+  request.method.clear();
+  request.target.clear();
+  request.version.clear();
+  request.path.clear();
+  request.query.clear();
+  request.headers.clear();
+}
+
+// A false return leaves every parsed field empty, even when an earlier call had filled them: the
+// results are stored only after the last header line has been accepted.
 bool ParseRequestHead(HttpRequest& request) {
+  ClearParsedFields(request);
   const std::string& head = request.head;
   std::size_t lineEnd = head.find('\n');
   if (lineEnd == std::string::npos) return false;
@@ -43,15 +56,10 @@
   // test, sp1 + 1 would wrap to 0 and search from the start.
   std::size_t sp2 = sp1 == std::string::npos ? sp1 : requestLine.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos || sp1 == 0 || sp2 == sp1 + 1) return false;
-  request.method = requestLine.substr(0, sp1);
-  request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  request.version = requestLine.substr(sp2 + 1);
-  if (request.version.compare(0, 5, "HTTP/") != 0) return false;
-  std::size_t q = request.target.find('?');
-  request.path = request.target.substr(0, q);
-  request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
-
-  request.headers.clear();
+  const std::string version = requestLine.substr(sp2 + 1);
+  if (version.compare(0, 5, "HTTP/") != 0) return false;
+
+  std::vector<std::pair<std::string, std::string>> headers;
   std::size_t pos = lineEnd + 1;
   while (pos < head.size()) {
     std::size_t end = head.find('\n', pos);
@@ -63,8 +71,17 @@
     if (line.empty()) break;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return false;
-    request.headers.emplace_back(line.substr(0, colon), TrimSpaces(line.substr(colon + 1)));
-  }
+    headers.emplace_back(line.substr(0, colon), TrimSpaces(line.substr(colon + 1)));
+  }
+
+  // Nothing below can reject the head any more.
+  request.method = requestLine.substr(0, sp1);
+  request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  request.version = version;
+  std::size_t q = request.target.find('?');
+  request.path = request.target.substr(0, q);
+  request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
+  request.headers.swap(headers);
   return true;
 }
 
